The Bayes factor text and the assumption statistic text can show raw "nan" or "inf". An infinite or zero factor with an equally infinite logarithm reads "BF10 = 10^inf" or "BF10 = 10^-inf", and a NaN statistic or p value reads "W = nan, p = nan". A p value of minus infinity even reads "p < .001".

Non-finite statistics and p values should read "--", as in the general formatter. A Bayes factor that is infinite or zero, and has no logarithm usable for the exponent form, should read as an honest bound. Ordinary finite results must keep their present text.

The cause sits in the local helper fixed. It passes whatever double it receives to std::to_chars and only checks result.ec. For a NaN or an infinity std::to_chars succeeds and writes "nan" or "inf", so the "--" fallback for a failed conversion never applies. The opening comment of the file describes the gap quite accurately: the general and bounded formatters reject non-finite values before they use the helper, while the Bayes factor and p-value texts only add thresholds and wording.

In assumptionStatisticText neither the statistic nor the p value is checked for being finite. With the label "W", a NaN statistic and a NaN p value, the present result is "W = nan, p = nan", because a NaN fails the test against 0.001 and goes on to the conversion. Minus infinity is worse, since it passes that test and comes out as "p < .001". A failed computation then looks like a significant result, which is the most misleading outcome here.

The simplest sound remedy is to let fixed itself return "--" for a non-finite value. I could instead repeat std::isfinite in front of each call, as vtFmt does today, but that is the arrangement that let these two functions slip through. With the check in the helper, vtFmt only has to handle the missing value, and its result for a NaN or an infinity is still "--", now supplied by fixed. The opening comment has to change too, because it places the rejection in the formatters.

For the assumption text, the guard in the helper settles the statistic and also a NaN or plus infinite p value. Minus infinity still needs attention, because the threshold is tested before any conversion. I therefore let the "< .001" wording apply only to a finite p value. A non-finite one then reaches fixed, gets "--", does not start with a zero, and ends as "p = --". The example above becomes "W = --, p = --".

I considered dropping the p part for a non-finite p value, as happens when pValue is empty. I prefer to keep the two apart. An empty optional means that the check has no p value to report, while a NaN means that one was supplied and could not be computed. Showing "p = --" tells the reader that, and an absent p value still gives no p part at all.

The Bayes factor needs more than the guard, because "BF10 = 10^--" would be no improvement. When bf10 is positive infinity and logBF10 is its natural logarithm, log10 is infinite as well, fabs(log10) >= 6 holds, and the text reads "BF10 = 10^inf". A zero factor with a logarithm of minus infinity gives "BF10 = 10^-inf". So the exponent form must require a finite log10. A finite logarithm still serves an overflowed bf10, which is the reason for taking logBF10 as a separate argument.

Once the logarithm is ruled out, bf10 has to speak for itself, and at the ends of the double range it only carries a bound. Positive infinity stands for something above the largest finite double, about 1.8e308, so "BF10 > 10^308" is a true statement. Zero stands for something below the smallest normal double, about 2.2e-308, so "BF10 < 10^-307" is true as well. I choose these over "BF10 not available", because the factor is known to be enormous or tiny, and that wording belongs to a NaN factor.

Two side effects follow. A zero factor whose logarithm is NaN, or finite but too small for the exponent form, reads "BF10 = 0.0000" today and will also read "BF10 < 10^-307". A finite factor paired with an infinite logarithm, say 5 with infinity, currently reads "BF10 = 10^inf" and will use its own value, giving "BF10 = 5.00". A factor of minus infinity makes no sense, but if it arrives without a usable exponent, it reads "BF10 = --" through the helper.

Finite input with an ordinary logarithm keeps its path. A logBF10 of 20 divides to 8.686, which is finite and at least 6, so the text remains "BF10 = 10^8.7". The signatures do not change either. The Bayes factor line builds its title by putting "Bayes factor " in front of this text, and the bound reads naturally there. The assumption checks view passes its statistic and optional p value straight through, so it benefits without any change of its own.

Tests should pin both bounds, using infinite logarithms, and also an infinite factor with a finite logarithm such as 800, which must still give the exponent form "BF10 = 10^347.4". For the assumption text they should cover a NaN statistic with a valid p value, a NaN p value, and a p value of minus infinity that must not read "< .001". The existing expectations for 0.0004, 0.045 and 0.9996 should hold as they are, and a non-finite value passed to vtFmt should still give "--", now that the check has moved.

@@ -1,8 +1,10 @@
 /*
  * Turns statistics into display text. Number conversion goes through one local helper, which
- * ignores the process locale, drops the sign of a rounded zero and gives "--" when the text cannot
- * be written. The general and bounded formatters reject missing and non-finite values before using
- * it, while the Bayes factor and p-value texts add their own thresholds and wording on top.
+ * ignores the process locale, drops the sign of a rounded zero and gives "--" for a value that is
+ * not finite or whose text cannot be written, so "nan" and "inf" never reach the display. The
+ * general and bounded formatters give the same "--" for a missing value, while the Bayes factor
+ * and p-value texts add their own thresholds and wording on top. A Bayes factor at either end of
+ * the double range is given as a bound when its logarithm cannot supply an exponent.
  * Nothing here keeps state, so calls may come in any order.
  */
 #include "app/kit/formatters.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// printf-style "%.Nf" without the process locale.
+// printf-style "%.Nf" without the process locale, and "--" for a value that is not finite.
 QString fixed(double value, int decimals) {
+    // std::to_chars does not fail on these: it would write "nan" or "inf" and report success. The
+    // check stands here, and not in the formatters, so that none of them can forget it.
+    if (!std::isfinite(value)) return QStringLiteral("--");
     // The largest finite double has 309 digits before the point, so 400 characters leave room for
     // a sign, the point and dozens of decimals.
     std::array<char, 400> buffer{};
@@ -36,7 +41,8 @@
 }  // namespace
 
 QString vtFmt(std::optional<double> value, int decimals) {
-    if (!value || !std::isfinite(*value)) return QStringLiteral("--");
+    // Only the missing value is settled here; fixed() gives the same text for a non-finite one.
+    if (!value) return QStringLiteral("--");
     return fixed(*value, decimals);
 }
 
@@ -52,10 +58,18 @@
 QString bayesFactorText(double bf10, double logBF10) {
     if (std::isnan(bf10)) return QStringLiteral("BF10 not available");
     // The divisor is ln 10, so logBF10 must be a natural logarithm: 20 gives 8.686 and reads
-    // "10^8.7". The exponent form needs only the logarithm, so it still works where bf10 itself
-    // has overflowed or dropped to zero.
+    // "10^8.7". The exponent form needs only the logarithm, so a finite one still works where bf10
+    // itself has overflowed or dropped to zero.
     const double log10 = logBF10 / 2.302585092994046;
-    if (std::fabs(log10) >= 6) return QStringLiteral("BF10 = 10^") + fixed(log10, 1);
+    if (std::isfinite(log10) && std::fabs(log10) >= 6) {
+        return QStringLiteral("BF10 = 10^") + fixed(log10, 1);
+    }
+    // A logarithm taken from an overflowed or zero factor is infinite itself and gives no
+    // exponent, so from here on bf10 speaks for itself. At either end of the double range all it
+    // can say is a bound: infinity stands for a factor above the largest finite double, about
+    // 1.8e308, and zero for one below the smallest normal double, about 2.2e-308.
+    if (std::isinf(bf10) && bf10 > 0) return QStringLiteral("BF10 > 10^308");
+    if (bf10 == 0) return QStringLiteral("BF10 < 10^-307");
     if (bf10 >= 100) return QStringLiteral("BF10 = ") + fixed(bf10, 0);
     if (bf10 >= 0.01) return QStringLiteral("BF10 = ") + fixed(bf10, 2);
     return QStringLiteral("BF10 = ") + fixed(bf10, 4);
@@ -81,12 +95,16 @@
 }
 
 QString assumptionStatisticText(const QString& label, double statistic, std::optional<double> pValue) {
+    // A statistic that is not finite reads "W = --". The p part does not depend on it and follows
+    // all the same.
     QString text = label + QStringLiteral(" = ") + fixed(statistic, 3);
     if (!pValue) return text;
     text += QStringLiteral(", p ");
     // The unrounded p is tested, so 0.0009 reads "< .001" although it would round to .001; exactly
-    // 0.001 reads "= .001".
-    if (*pValue < 0.001) return text + QStringLiteral("< .001");
+    // 0.001 reads "= .001". Minus infinity would pass the threshold as well and look like a
+    // significant result, so only a finite p is compared. Any other one reads "= --", which keeps
+    // a p value that could not be computed apart from one that is absent.
+    if (std::isfinite(*pValue) && *pValue < 0.001) return text + QStringLiteral("< .001");
     QString p = fixed(*pValue, 3);
     if (p.startsWith(QLatin1Char('0'))) p = p.mid(1);
     return text + QStringLiteral("= ") + p;
